The coder tests for integer map keys, byte buffers and enumerations use values well away from the limits where behaviour changes. An 8-bit map key is refused only for 300, a non-empty buffer has 4 or 1000 bytes, and the bounded enumeration is tried only with 5. An off-by-one at such a limit would pass unnoticed. Please cover the 8-bit key limits and the largest 64-bit key, buffers around the 16 bytes that CodingData keeps inline, and both bounds of the enumeration with their outside neighbours. Existing checks stay, and the coder itself does not change.

These tests check that values keep their wire form and that bad input is refused, but they choose inputs far from the points where the answer changes. The numbered map uses the keys -7 and 42, which fit easily into 32 bits. The key that is too big is 300, although the limit of an 8-bit unsigned key is 255. The large buffer has 1000 bytes, and the generic enumeration, whose bounds are 0 and 2, only ever sees 5.

That leaves the likeliest mistake uncovered, a comparison that is off by one. Suppose the width check for a uint8_t key refused 255 as well. The present check with "300" would still pass, because 300 is refused either way, and no 8-bit key that should be accepted is tried beside it. With the new cases, a map holding the keys 0 and 255 has to survive the round trip, so that mistake fails at once. In the other direction, a check that let 256 through would wrap it to 0, and the new case for the text "256" expects an error instead.

For accepted keys I use 0 and 255 for the unsigned byte and -128 and 127 for the signed one, since the two kinds have different limits. I also add UINT64_MAX as a 64-bit key. A CodingKey carries an optional integer form that is a signed 64-bit number, and UINT64_MAX does not fit there, so only the text form can carry the key correctly. I therefore compare the encoded entry under "18446744073709551615" as well as the round trip. A round trip alone would also pass if both sides agreed on some other text.

On the refusing side I keep the EXPECT_THROW for 300, because its comment about wrapping to 44 explains a separate risk. Beside it go "-1" and "256", the first numbers outside the range. For these I compare the message through errorDescription, not just the exception type. A DecodingError could come from some other failure, while "Expected UInt8 key but found String key instead." shows that the key was rejected and that the requested width is named. The wording follows the Int32 message that this test file already expects, and the header gives "UInt8" as the name of that kind.

For byte buffers the interesting size is 16, because CodingData keeps up to 16 bytes inline and puts longer data on the heap. The 1000-byte buffer exercises the heap but says nothing about the switch itself. Sizes 15, 16 and 17 cover it from both sides. The large buffer is filled with 7 throughout, so shifted contents of the right length would look the same. I fill the new buffers with 0, 1, 2 and so on, which makes a misplaced byte visible.

Reading back a std::vector<std::uint8_t> probably goes through CodingData, but I would rather not let the case depend on that. So each size is also decoded directly as CodingData and compared through toVector(). I considered changing the large buffer to 17 bytes instead, but a clearly large buffer is still worth keeping, and a replacement would leave 16 untested.

For the enumeration, the comment says that 0 and 2 are the first and last raw values allowed, yet only the refusal of 5 is checked. With raw value 2 the new case expects the decoded Direction to convert back to 2, and with 3 it expects "Cannot initialize Direction from invalid Int32 value 3". The value -1 is checked the same way below the lower bound. In the accepting loop the variable starts as inbound, whose raw value is 1, so a decode that never assigned it could not pass for 0 or 2.

I add the cases to the existing tests rather than gather them into a separate limits test, because each one extends a rule stated right beside it. The loops add the text or size to a failure message where the comparison alone would not identify the input. UINT64_MAX needs no further include, since the coding headers already bring in <cstdint>. Nothing outside the tests has to change, and a failure in any of these cases would point at the coder, not at a new expectation about its wire form.

@@ -94,6 +94,16 @@
     EXPECT_EQ(*numbered.get("-7"), XPCObject::string("neg"));
     EXPECT_EQ(*numbered.get("42"), XPCObject::string("pos"));
 
+    // Keys at the limits of their width are accepted.
+    const std::map<std::uint8_t, std::string> narrow{{0, "low"}, {255, "high"}};
+    EXPECT_EQ(roundTrip(narrow), narrow);
+    const std::map<std::int8_t, std::string> narrowSigned{{-128, "low"}, {127, "high"}};
+    EXPECT_EQ(roundTrip(narrowSigned), narrowSigned);
+    // The signed integer form of a CodingKey cannot hold this one, so its text has to carry it.
+    const std::map<std::uint64_t, std::string> widest{{UINT64_MAX, "max"}};
+    EXPECT_EQ(*XPCEncoder::encode(widest).get("18446744073709551615"), XPCObject::string("max"));
+    EXPECT_EQ(roundTrip(widest), widest);
+
     UUID key = *UUID::fromString("00000000-0000-0000-0000-0000000000AB");
     XPCObject pairs = XPCEncoder::encode(std::map<UUID, std::uint8_t>{{key, 1}});
     EXPECT_EQ(pairs, XPCObject::array({XPCObject::uuid(key), XPCObject::uint64(1)}));
@@ -127,6 +137,15 @@
     // wrap to 44.
     tooBig.set("300", XPCObject::string("v"));
     EXPECT_THROW((XPCDecoder::decode<std::map<std::uint8_t, std::string>>(tooBig)), DecodingError);
+    // The first numbers outside 0 to 255 are refused too, and the message names the key's width.
+    for (const char* text : {"-1", "256"}) {
+        XPCObject outside = XPCObject::dictionary();
+        outside.set(text, XPCObject::string("v"));
+        EXPECT_EQ(errorDescription(
+                      [&] { XPCDecoder::decode<std::map<std::uint8_t, std::string>>(outside); }),
+                  "Expected UInt8 key but found String key instead.")
+            << "key " << text;
+    }
 
     // One element is a key whose value is missing, as pairs need an even count.
     auto odd = XPCObject::array({XPCObject::uuid(UUID())});
@@ -163,6 +182,15 @@
     EXPECT_EQ(roundTrip(std::vector<std::uint8_t>{}), std::vector<std::uint8_t>{});
     const std::vector<std::uint8_t> large(1000, 7);  // beyond what CodingData keeps inline
     EXPECT_EQ(roundTrip(large), large);
+    // CodingData keeps up to 16 bytes inline, so these sizes lie around its switch to the heap. The
+    // bytes count up, so a misplaced one shows.
+    for (std::size_t size : {15u, 16u, 17u}) {
+        std::vector<std::uint8_t> counted;
+        for (std::size_t i = 0; i < size; ++i) counted.push_back(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(roundTrip(counted), counted) << size << " bytes";
+        EXPECT_EQ(XPCDecoder::decode<CodingData>(XPCObject::data(counted)).toVector(), counted)
+            << size << " bytes";
+    }
     // One number per byte is refused.
     EXPECT_EQ(errorDescription([] {
                   XPCDecoder::decode<std::vector<std::uint8_t>>(XPCObject::array({XPCObject::uint64(1)}));
@@ -217,6 +245,18 @@
     EXPECT_EQ(errorDescription(
                   [&] { XPCDecoder::decodeWith(XPCObject::int64(5), [&](Decoder& d) { generic(d); }); }),
               "Cannot initialize Direction from invalid Int32 value 5");
+    // Both bounds are allowed themselves; the raw values next to them are not.
+    for (std::int64_t raw : {0, 2}) {
+        Direction read = Direction::inbound;  // neither of the two expected values
+        XPCDecoder::decodeWith(XPCObject::int64(raw), [&](Decoder& d) { read = generic(d); });
+        EXPECT_EQ(static_cast<std::int64_t>(read), raw);
+    }
+    for (std::int64_t raw : {-1, 3}) {
+        EXPECT_EQ(errorDescription([&] {
+                      XPCDecoder::decodeWith(XPCObject::int64(raw), [&](Decoder& d) { generic(d); });
+                  }),
+                  "Cannot initialize Direction from invalid Int32 value " + std::to_string(raw));
+    }
 }
 
 }  // namespace
